The script cases for repeated member names mostly never lead a read or store site to a later namesake's position, so a wrong answer there could pass. Make both cases reach those positions, and show that the stores changed the first namesake.

A compiled read or store remembers where it last found a name, and the danger is an object that has a later namesake at that same position. The two script cases are meant to provoke this, but the order and layouts of their objects mostly prevent it. In the read case, the objects with a single `x` have it at positions 2, 0 and 1. Only `{x: 4, x: 'four'}` has a second `x` at a position that an earlier object can leave behind, namely 1. The objects with `'five'`, `7` and `'eight'` have their second `x` at position 3, where no single `x` ever lies.

The store case is weaker. The only `x` found beyond the start before the repeated names is at position 2. `{x: 3, x: 'three'}` has no position 2, and in `{a: 0, x: 4, b: 0, x: 5}` position 2 is `b`. If the check for distinct names were broken, the site would therefore still fall back to the search and answer correctly. There is a second gap: `W` returns what it reads after the store, so a store to the wrong namesake could be read back from the same wrong place. Only deleting the first `x` afterwards reveals the mistake, and the script does that for `all[3]` but not for `all[2]`.

I put an object with a single `x` at the dangerous position before each object at risk. In the read case, `{a: 0, b: 0, c: 0, x: 9}` comes before the `'five'` object and adds `9:18` to each round. In the store case, `{b: 0, x: 3}` comes before `{x: 4, x: 'four'}`, and an object with `x` at 3 comes before `{a: 0, x: 6, b: 0, x: 7}`. I prefer this to setting a position by hand, because these cases exist to exercise the compiled code itself. The position probably survives the failed read of `{a: 8, b: 9}`, so the `'eight'` object should be covered as well.

The added objects shift the indexes, so the later lines of the store script have to follow them. After the loop, the first `x` of both repeated-name objects is deleted and the survivors must read `four` and `7`. A store that went to the later namesake would leave 30 or 50 there, even though the loop would still print `30` and `50`. The present script ends in `n 5`, and the new one ends in `n four 7`. Both scripts keep the property order check `a,x,b,x` and the store that creates `x` on `{a: 1}`, which now gives 60.

@@ -32,6 +32,8 @@
        "var s = '';\n"
        "var round, i;\n"
        "var all = [{a: 0, b: 0, x: 1}, {x: 2}, {b: 0, x: 3}, {x: 4, x: 'four'},\n"
+       // A single x at 3, where the objects after it have their second x.
+       "           {a: 0, b: 0, c: 0, x: 9},\n"
        "           {a: 0, b: 0, x: 5, x: 'five'}, {x: 6, a: 0, b: 0, x: 7}, {a: 8, b: 9}];\n"
        "var added = {a: 0, b: 0, x: 8};\n"
        "added.AddProperty('x', 'eight');\n"
@@ -42,7 +44,7 @@
        "  }\n"
        "}\n"
        "print(s);",
-       "1:2 2:4 3:6 4:8 5:10 6:12 err 8:16 1:2 2:4 3:6 4:8 5:10 6:12 err 8:16 \n"},
+       "1:2 2:4 3:6 4:8 9:18 5:10 6:12 err 8:16 1:2 2:4 3:6 4:8 9:18 5:10 6:12 err 8:16 \n"},
       {"members removed and added between reads",
        "function R(o) { return o.c; }\n"
        "var o = {a: 1, b: 2, c: 3, d: 4};\n"
@@ -58,12 +60,16 @@
        "function W(o, v) { o.x = v; return o.x; }\n"
        "var s = '';\n"
        "var i;\n"
-       "var all = [{a: 0, b: 0, x: 1}, {x: 2}, {x: 3, x: 'three'}, {a: 0, x: 4, b: 0, x: 5}, {a: 1}];\n"
+       // Before each object with two x, one whose single x lies where the
+       // second x does. W reads back what it stored wherever that went, so
+       // the second x is read again once the first is gone.
+       "var all = [{a: 0, b: 0, x: 1}, {x: 2}, {b: 0, x: 3}, {x: 4, x: 'four'},\n"
+       "           {a: 0, b: 0, c: 0, x: 5}, {a: 0, x: 6, b: 0, x: 7}, {a: 1}];\n"
        "for (i = 0; i < all.length; i++) s += W(all[i], i * 10) + ' ';\n"
-       "s += all[3].GetProperties().join(',') + ' ' + all[4].x;\n"
-       "all[3].DeleteOptProperty('x');\n"
-       "print(s + ' ' + W(all[1], 'n') + ' ' + all[3].x);",
-       "0 10 20 30 40 a,x,b,x 40 n 5\n"},
+       "s += all[5].GetProperties().join(',') + ' ' + all[6].x;\n"
+       "all[3].DeleteOptProperty('x'); all[5].DeleteOptProperty('x');\n"
+       "print(s + ' ' + W(all[1], 'n') + ' ' + all[3].x + ' ' + all[5].x);",
+       "0 10 20 30 40 50 60 a,x,b,x 60 n four 7\n"},
   };
   for (const Case& c : cases) {
     const std::string compiled = RunCompiledOrTree(c.script, true);
